The functions that word the battery card's running time, its worn-battery sentences and its runtime spread each check an optional by hand and then dereference it in a separate statement. The check and the read have to be kept in step by eye, and one place even needs a comment to explain its guard. Please make these sentences state plainly which values they need, so that a value cannot be read without its presence having been checked. The card must keep its texts, and a sentence with a missing value must stay absent.

Several sentences on this card depend on values the battery controller may not report. `runningTime` stores `lifetimeMonths` in `months`, returns `std::nullopt` when it is empty, and then writes `*months` twice. The `wornCycles` case tests `cycleCount` and `designCycleCount` and then dereferences both in the next statement. The `wornCapacity` case does the same with `healthPercent`, and `lifeDetail` does it with `lifeSpread`, reading the pair through `->first` and `->second`.

Nothing is wrong with the results today. The weakness is that the check and the read are two statements with no connection except that they name the same member. If a sentence later takes another optional value, its author has to extend the condition as well as the argument list, and the compiler says nothing if the condition is forgotten. Dereferencing an empty `std::optional` is undefined behaviour, so such a slip might not even show up as a clean failure. The comment in the `wornCycles` case, about returning nothing rather than dereferencing an empty optional, explains this mechanism and says nothing about batteries.

The rule behind all four places is the same: if every value is present, word the sentence from them, otherwise there is no sentence. I put that rule into one small template in an unnamed namespace, `wordWhenKnown`. It takes a callable and any number of optionals, checks them all with a fold over `has_value()`, and calls the callable with the plain values. Each sentence then lists the optionals it needs once, and its lambda receives an `int`, a `double`, a `std::int64_t` or a pair of strings instead of an optional.

The standard library has a near equivalent in `std::optional::transform`, but that arrives with C++23, and I would not raise the language version for this. It also works on one optional at a time, so the cycle sentence, which needs two, would require nesting. Calling `value()` in place of `*` would turn a forgotten check into an exception, whereas this card treats missing data as ordinary. The callable comes first in the parameter list because a parameter pack is only deduced when it stands last.

I leave `running` out of the new form. The `healthy` and `fault` cases dereference it as well, so it is shared by the whole switch and is probably checked once before it. Passing it through the template in every case would wrap two simple one-line returns in lambdas for no gain. The two worn cases therefore capture `running` by reference and receive only their own values as parameters. The capture is safe, because `wordWhenKnown` calls the lambda before it returns and does not keep it.

Some inputs show that the results match. With a lifetime of 29 months, the present `runningTime` passes 29 / 12 and 29 % 12, which is 2 and 5, to `statsBatteryYearsMonths`, and the lambda passes the same 2 and 5. With no known lifetime, the old code leaves at `if (!months)` and the new code leaves at the fold, both with `std::nullopt`. With `cycleCount` and `designCycleCount` both at 1000, the cycle sentence receives 1000 and 1000 either way. If that case were reached with only one of the two counts present, both forms would give no sentence.

The health figure needs a little care, since it goes through floating point before it is formatted. A `healthPercent` of 72.0 is divided by 100.0 and handed to `ShareFormatter::percent` in both forms, so the formatter gets the identical `double` and its text cannot differ. Zero is the other value to consider: the fold asks for `has_value()`, not for a nonzero value, so a present count of 0 still counts as known, exactly as `!biography.cycleCount` treats it now.

The remaining adjustments are small. The lambda parameters name `std::int64_t`, so I include `<cstdint>`, and since the template is written in terms of `std::optional`, I include `<optional>` directly too. In `lifeDetail` a structured binding names the two strings `shortest` and `longest`, which matches how the card describes its spread. No signature of the card changes, so the battery tab and the tests that use it compile as before.

The existing tests compare `detail(kUTC)` with exact texts and with `std::nullopt`, which is the right level for this work, because the template is a private detail of the implementation. The behaviour worth pinning down is a 29-month lifetime worded as 2 years 5 months, each worn sentence with its figures, a runtime spread that keeps its order, and an absent spread that adds no sentence. If any of those is not covered yet, a row for it would pass both before and after this work.

@@ -6,12 +6,26 @@
  */
 #include "core/viewmodel/BatteryVerdictCard.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/design/ShareFormatter.h"
 #include "core/text/Strings.h"
 
 namespace vantorel {
+
+namespace {
+
+// Words a sentence by passing the values of `parts` to `word`. With any of them absent there is no
+// sentence, and `word` is not called.
+template <typename Word, typename... Parts>
+std::optional<std::string> wordWhenKnown(Word word, const std::optional<Parts>&... parts) {
+    if (!(parts.has_value() && ...)) return std::nullopt;
+    return word(*parts...);
+}
+
+} // namespace
 
 BatteryVerdictCard::Shape BatteryVerdictCard::shape() const {
     if (biography.hasFault()) return Shape::fault;
@@ -36,10 +50,9 @@
 }
 
 std::optional<std::string> BatteryVerdictCard::runningTime(const LocaleContext& context) const {
-    const auto months = biography.lifetimeMonths(now, context);
-    if (!months) return std::nullopt;
     // Splits the total months into years and months: 29 gives 2 years 5 months.
-    return Strings::statsBatteryYearsMonths(*months / 12, *months % 12);
+    return wordWhenKnown([](int months) { return Strings::statsBatteryYearsMonths(months / 12, months % 12); },
+                         biography.lifetimeMonths(now, context));
 }
 
 std::optional<std::string> BatteryVerdictCard::formDetail(const LocaleContext& context) const {
@@ -49,21 +62,29 @@
     case Shape::healthy: return Strings::statsBatteryVerdictDetailHealthy(*running);
     case Shape::fault: return Strings::statsBatteryVerdictDetailFault(*running);
     case Shape::wornCycles:
-        // Returns nothing rather than dereferencing an empty optional.
-        if (!biography.cycleCount || !biography.designCycleCount) return std::nullopt;
-        return Strings::statsBatteryVerdictDetailWornCycles(*running, *biography.cycleCount,
-                                                            *biography.designCycleCount);
+        return wordWhenKnown(
+            [&running](std::int64_t cycles, std::int64_t designCycles) {
+                return Strings::statsBatteryVerdictDetailWornCycles(*running, cycles, designCycles);
+            },
+            biography.cycleCount, biography.designCycleCount);
     case Shape::wornCapacity:
-        if (!biography.healthPercent) return std::nullopt;
-        return Strings::statsBatteryVerdictDetailWornCapacity(*running,
-                                                              ShareFormatter::percent(*biography.healthPercent / 100.0));
+        return wordWhenKnown(
+            [&running](double health) {
+                const auto share = ShareFormatter::percent(health / 100.0);
+                return Strings::statsBatteryVerdictDetailWornCapacity(*running, share);
+            },
+            biography.healthPercent);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> BatteryVerdictCard::lifeDetail() const {
-    if (!lifeSpread) return std::nullopt;
-    return Strings::statsBatteryVerdictLife(lifeSpread->first, lifeSpread->second);
+    return wordWhenKnown(
+        [](const auto& spread) {
+            const auto& [shortest, longest] = spread;
+            return Strings::statsBatteryVerdictLife(shortest, longest);
+        },
+        lifeSpread);
 }
 
 std::optional<std::string> BatteryVerdictCard::detail(const LocaleContext& context) const {
